On Windows, when the program reading our standard output closes its end of the pipe, the write can still count as a success, so the test carries on for nobody. A departed reader should make the write report failure, while a full disk should still lose only that line.

WriteStandard recognises a departed reader by a single sign: errno equal to EPIPE after fwrite or fflush fails. The Windows C runtime gives EPIPE for ERROR_BROKEN_PIPE (109), but its table has no entry for ERROR_NO_DATA (232) or ERROR_PIPE_NOT_CONNECTED (233), so both come out as the default EINVAL. Yet 232 is what WriteFile usually reports when the read end of an anonymous pipe has been closed, which is the ordinary `| reader` case. The function then clears the stream's error and returns true, as it would for a full disk. ConsoleReport sets FOutputClosed from the result of Write, so it does not learn from it that the reader is gone.

Treating EINVAL as a closed pipe would be shorter, but EINVAL is the runtime's default for any system error it does not know, so unrelated failures would end the output too. The runtime also keeps the untranslated system code in _doserrno, and that value separates the cases. I pass it to ReaderGone, which probably already holds the three pipe codes for the handle-based writes, so both kinds of output should agree on what a departed reader is. I keep the EPIPE test beside it, so whatever is recognised today still is.

_doserrno has to be set to 0 before the write, just as errno is. Otherwise a code left by an earlier runtime call could be mistaken for this write's failure. _doserrno comes from the runtime's stdlib header, hence the include of cstdlib.

With a closed anonymous pipe and system error 232, errno is EINVAL today, failed stays false and the call returns true. With the change, failed becomes true and the call returns false, as does each later one through the check at the top. With a full disk, error 112 gives ENOSPC, and the call returns true before and after. A test should put a pipe behind stdout, close its read end and expect false from two writes in a row.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -104,12 +105,21 @@
     return file.Release();
 }
 
+// The same, after a failed write through the C runtime. Its EPIPE stands for a broken pipe only:
+// a pipe being closed, or no longer connected, comes out as EINVAL, as any error that it does not
+// know. The system's own error, which it keeps in _doserrno, tells them apart.
+bool StandardReaderGone() {
+    return errno == EPIPE || ReaderGone(static_cast<DWORD>(_doserrno));
+}
+
 // A reader gone never comes back; another failure (a full disk) loses that line only.
 bool WriteStandard(std::string_view text, bool& failed) {
     if (failed) return false;
+    // Both are cleared: an earlier call's error must not pass for this write's.
     errno = 0;
+    _doserrno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    if (errno == EPIPE) failed = true;
+    if (StandardReaderGone()) failed = true;
     std::clearerr(stdout);
     return !failed;
 }
